With --vtk FILE.vtm, velda-plot puts the collection's files in a folder FILE beside it. The command line check compares only FILE.vtm itself with the input, the report and the picture, so a folder name that one of these files already has is accepted. The clash can then only show up while the files are being written, after the picture is done.

Such a command line should be refused as a usage error before anything is read or written. The message should name the folder and say which file it clashes with, and --help should state the rule.

The name given to --vtk stands for two things on disk: the collection FILE.vtm and the folder FILE beside it, as the help text says. At the end of `parse_command_line`, `request.vtk` is compared with the input, the report and the picture, but the name of the folder is compared with nothing. A folder and a regular file cannot share one name, so some command lines that pass this check cannot succeed as a whole.

The natural way into this is to name the collection after a full file name. Take the arguments case.dat case.rep --vtk case.dat.vtm. Today the three `same_file` tests compare case.dat.vtm with case.dat, case.rep and the default picture case.svg. None of them match, so a `Request` comes back. In `draw` the picture is written and announced, and then `write_vtk` needs a folder called case.dat where the input file lies. It probably fails there with a `PlotError`, which leaves the user with a picture, an error and no collection. With the new check the same arguments give a `UsageError` saying that the folder 'case.dat' of the collection 'case.dat.vtm' would take the place of the input.

The picture can clash as well, and then the run causes the trouble itself. With case.dat case.rep -o case --vtk case.vtm, the present tests compare case.vtm with case and find them different. `write_picture` then creates a file called case, and the next step wants a folder of exactly that name. Under the new lines the folder name case matches `request.picture`, and the command line is refused with the word picture in the message. The default picture name is covered too, because `request.picture` is already filled in by then: case.svg.vtm beside case.svg is refused in the same way.

I considered catching this in `draw`, or writing the collection before the picture. Changing the order would only change which output is left behind, and a check in `draw` would come after work that the arguments alone already show to be pointless. Everything needed is known once the arguments are parsed, and the neighbouring check against overwriting a file already lives there. A clash between two names on the command line is also a mistake in the command line, so `UsageError` is the fitting answer.

The comparison with the input, the report and the picture is now needed for two names, so I put it in one small function, `use_of`. It returns which of the three a name belongs to, or null. The test of the collection itself goes through it as well and keeps its present message and its place before the new test. For the folder I use the returned word in the message, because the user typed FILE.vtm and may not realise that a bare FILE is involved. The comparison stays with `same_file`, so different spellings of one path and links to an existing file are caught for the folder too.

The folder name is the collection's path with its extension taken off. That is safe because the option is accepted only when the extension is .vtm, so exactly that suffix disappears and any directory in front stays. Without --vtk the path is empty, and its folder name is empty too. As with `request.vtk` today, an empty name matches nothing, so runs without a collection are not affected.

Callers notice one difference: these command lines now come back from `parse_command_line` as a `UsageError`, and `run` should therefore give its usage status instead of the refusal that a failed write probably gives now. The help text gains the rule, and the comment in `draw` records that `write_vtk` also relies on the folder not being the picture just written.

A test should pin down one clash for each of the input, the report and the picture, including the default picture name, and check that the message names the right one. It should also confirm that case.dat case.rep --vtk case.vtm still yields a `Request`, since its folder case differs from all three files, and that a collection equal to the picture keeps its present message. A spelling such as ./case.dat.vtm against case.dat is worth adding, because it shows that the folder is compared as a path and not as plain text.

@@ -64,7 +64,9 @@
              potential, normal derivative, code and group; the mirror
              images as a block of their own; the internal points with
              potential and gradient; the field grid as image data with
-             potential and gradient, the points outside the region blanked
+             potential and gradient, the points outside the region blanked.
+             Neither FILE.vtm nor the folder FILE may have the name of the
+             input, the report or the picture
   -h, --help this text
 
 The picture shows each boundary with arrows along its direction of travel
@@ -96,6 +98,20 @@
   return std::filesystem::path(a).lexically_normal() ==
              std::filesystem::path(b).lexically_normal() ||
          runcontrol::DiskFiles().same_file(a, b);
+}
+
+// What the request already uses `name` for, in the words of a message; null when for nothing.
+const char* use_of(const Request& request, const std::string& name) {
+  if (same_file(name, request.input)) return "input";
+  if (same_file(name, request.report)) return "report";
+  if (same_file(name, request.picture)) return "picture";
+  return nullptr;
+}
+
+// The folder that holds the files of a collection: its name without .vtm, beside it. Empty for an
+// empty name.
+std::string collection_folder(const std::string& collection) {
+  return std::filesystem::path(collection).replace_extension().string();
 }
 
 // A whole decimal number in the allowed range.
@@ -164,7 +180,8 @@
   write_picture(request.picture, picture);
   out << kProgram << ": wrote " << textio::printable(request.picture) << '\n';
   if (!request.vtk.empty()) {
-    // Dereferencing results relies on parse_command_line refusing --vtk without a report.
+    // Dereferencing results relies on parse_command_line refusing --vtk without a report. It also
+    // refuses a collection whose folder would have the name of the picture just written.
     write_vtk(request.vtk, problem, *results, field ? &*field : nullptr);
     out << kProgram << ": wrote " << textio::printable(request.vtk) << '\n';
   }
@@ -187,7 +204,8 @@
       if (i + 1 == args.size()) return UsageError{"-o needs the name of the picture"};
       request.picture = args[++i];
     } else if (arg == "--vtk") {
-      // The name must end in .vtm, because the collection's folder of files is named after it.
+      // The name must end in .vtm, because the collection's folder of files is named after it:
+      // collection_folder takes the extension off.
       if (i + 1 == args.size() || std::filesystem::path(args[i + 1]).extension() != ".vtm")
         return UsageError{"--vtk needs the name of a collection ending in .vtm"};
       request.vtk = args[++i];
@@ -217,10 +235,15 @@
     return UsageError{"the picture '" + request.picture + "' would overwrite an input"};
   if (!request.vtk.empty() && request.report.empty())
     return UsageError{"--vtk needs the report of the run"};
-  // With no --vtk, request.vtk is empty, so all three tests are false.
-  if (same_file(request.vtk, request.input) || same_file(request.vtk, request.report) ||
-      same_file(request.vtk, request.picture))
+  // With no --vtk, request.vtk and the name of its folder are empty, so both tests find no use.
+  if (use_of(request, request.vtk) != nullptr)
     return UsageError{"the collection '" + request.vtk + "' would overwrite another file"};
+  // The folder cannot share its name with a file either; for example case.dat.vtm needs a folder
+  // case.dat, which may be the input.
+  const std::string folder = collection_folder(request.vtk);
+  if (const char* use = use_of(request, folder))
+    return UsageError{"the folder '" + folder + "' of the collection '" + request.vtk +
+                      "' would take the place of the " + use};
   return request;
 }
 
